The local time that corresponds to one second before 1970-01-01 00:00:00 UTC is treated as a date that cannot be converted. IsValid returns false for it, adding or subtracting a span leaves the date unchanged whenever the day step lands on that second, and the difference of two dates is the zero span when either one is that second. It is an ordinary moment and should be valid and usable in arithmetic like its neighbours. Dates that really cannot be converted should keep their present treatment, and GetTime should keep its return values.

The cause is the double meaning of -1. std::mktime returns -1 when it cannot form a time_t, but -1 is also the correct time_t for the second before the epoch. IsValid, movedBy and the subtraction of two dates each compare the result with static_cast<std::time_t>(-1) and treat a match as failure, so each of them rejects one perfectly good local time. Which wall-clock time that is depends on the zone: 1969-12-31 23:59:59 in UTC, and 1970-01-01 00:59:59 where the local clock is one hour ahead.

The effect in movedBy is worse than a refused input, because the returned value looks plausible. In UTC, take 1969-12-30 23:59:59 plus a span of one day. The day of the month becomes 31, mktime returns -1, and the function returns *this, so the caller gets the 30th back with no sign that nothing moved. With the new check the conversion counts as successful, and fromCalendarTime(-1 + 0) gives 1969-12-31 23:59:59. Likewise, 1969-12-31 23:59:59 plus one second stays where it is today, whereas afterwards it reaches fromCalendarTime(0), which is 1970-01-01 00:00:00.

The return value alone cannot separate the two meanings, so I need a second signal. mktime sets tm_wday from the resulting date when it succeeds, and a real weekday is 0 to 6. If I store -1 in tm_wday before the call, a value that is still negative afterwards means that the conversion failed. This relies on documented behaviour of mktime, and the weekday stored beforehand does not influence the conversion, because mktime ignores it on input. Checking errno instead would be weaker, since the C standard does not require mktime to set it.

I considered excepting the known wall-clock time in each comparison, but that time differs from zone to zone, so the exception would need a conversion of its own. Changing what GetTime returns on failure is not an option either: -1 is its contract, and the string class subtracts two GetTime results to get the seconds between two texts. GetTime therefore keeps its code and only gains a comment saying that -1 is ambiguous and that IsValid resolves it. The check itself belongs in one small file-local function that takes the fields and a time_t by reference and returns whether the conversion worked. That way the three places cannot drift apart, and the class declaration stays as it is.

In the subtraction of two dates, both sides have to be converted before the days are counted. mktime also normalises the std::tm that it is given, so after a successful conversion firstParts and secondParts already hold the local wall-clock fields that brokenDown would produce. I can pass them straight to timegm and avoid converting each date a second time. For 1969-12-31 23:59:59 minus 1969-12-30 23:59:59 in UTC, the present code sees first equal to -1 and returns the zero span. The new code goes on to compute 86400 / kSecondsPerDay, which is 1 day.

The later part of that subtraction probably uses movedBy to find the time left over after the whole days. If so, it benefits from the same correction whenever the intermediate date is the second before the epoch, and fixing only the early test there would not be enough.

Real failures keep their outcome: IsValid returns false, movedBy returns the date unchanged, and the difference is CCpsDateTimeSpan(). Out-of-range fields that mktime can normalise still count as valid, because normalising them is a successful conversion and sets the weekday too.

Tests should fix the time zone to UTC, or derive the fields from localtime_r for a time_t of -1, because a hard-coded wall-clock time checks the right second in one zone only. They should pin that IsValid is true for that second while GetTime still returns -1. They should also step onto it by a day from either side, step off it by one second, and subtract it from a neighbouring date in both orders.

@@ -62,6 +62,16 @@
     // gives 3723. Days go to movedBy separately.
     return static_cast<std::int64_t>(span.GetHours()) * 3600 + static_cast<std::int64_t>(span.GetMinutes()) * 60 +
            span.GetSeconds();
+}
+
+// Converts local fields to a time_t, normalising them in place, and answers whether that worked.
+// The time alone cannot tell, because -1 is also the second before 1970-01-01 00:00:00 UTC. mktime
+// ignores tm_wday on input and sets it to 0 to 6 on success, so a weekday still at -1 means failure.
+bool toCalendarTime(std::tm &parts, std::time_t &time)
+{
+    parts.tm_wday = -1;
+    time = std::mktime(&parts);
+    return parts.tm_wday >= 0;
 }
 
 } // namespace
@@ -152,7 +162,8 @@
 {
     std::tm parts = fieldParts();
     // mktime reads the fields as local time and normalises out-of-range ones, so month 13 becomes
-    // January of the next year; it returns -1 when no time_t can be formed.
+    // January of the next year; it returns -1 when no time_t can be formed. The second before
+    // 1970-01-01 00:00:00 UTC gives -1 as well; IsValid tells the two apart.
     return std::mktime(&parts);
 }
 
@@ -174,8 +185,10 @@
 bool CCpsDateTime::IsValid() const
 {
     // Because mktime normalises, out-of-range fields still count as valid here; only a failed
-    // conversion is rejected.
-    return GetTime() != static_cast<std::time_t>(-1);
+    // conversion is rejected. A time of -1 is not a failure by itself.
+    std::tm parts = fieldParts();
+    std::time_t time = 0;
+    return toCalendarTime(parts, time);
 }
 
 CCpsDateTime CCpsDateTime::fromCalendarTime(std::time_t time)
@@ -237,8 +250,9 @@
     if (dayOfMonth > INT_MAX || dayOfMonth < INT_MIN)
         return *this;
     parts.tm_mday = static_cast<int>(dayOfMonth);
-    const std::time_t moved = std::mktime(&parts);
-    if (moved == static_cast<std::time_t>(-1))
+    // Landing on the second before 1970 UTC gives -1, which is a normal result here.
+    std::time_t moved = 0;
+    if (!toCalendarTime(parts, moved))
         return *this;
     return fromCalendarTime(moved + seconds);
 }
@@ -258,13 +272,14 @@
 
 CCpsDateTimeSpan CCpsDateTime::operator-(const CCpsDateTime &other) const
 {
-    const std::time_t first = GetTime();
-    const std::time_t second = other.GetTime();
-    if (first == static_cast<std::time_t>(-1) || second == static_cast<std::time_t>(-1))
+    std::tm firstParts = fieldParts();
+    std::tm secondParts = other.fieldParts();
+    std::time_t first = 0;
+    std::time_t second = 0;
+    // A successful conversion also leaves the normalised wall-clock fields in both parts.
+    if (!toCalendarTime(firstParts, first) || !toCalendarTime(secondParts, second))
         return CCpsDateTimeSpan();
     // Whole days by the wall clock, then one step back when the elapsed rest points the other way.
-    std::tm firstParts = brokenDown();
-    std::tm secondParts = other.brokenDown();
     // timegm reads the local wall-clock fields as UTC, so daylight-saving offsets do not change
     // the count; 10:00 two days after 12:00 gives (172800 - 7200) / 86400 = 1 day.
     std::int64_t days = (static_cast<std::int64_t>(timegm(&firstParts)) - timegm(&secondParts)) / kSecondsPerDay;
